When a thread's message cache reaches its bound, the next lookup throws away everything the thread has cached, even if that lookup asks for an id the cache already holds. A stream of made-up ids therefore keeps costing the ordinary messages their cached patterns and formatters, which have to be looked up and built again. A full cache should still answer for the ids it holds. A new id should cost just the one entry that has gone unused longest. The bound stays at 1024 entries per thread, and a reopened catalogue or a changed default locale still drops them all.

The trouble sits in the condition at the top of `cachedMessage`. It combines two questions that have little to do with each other: whether the thread's entries are stale, and whether there are too many of them. A different `generation` or `locale` makes every entry wrong, so clearing is the right answer there. Reaching `kMaxEntries` makes no entry wrong, yet it gets the same answer, and `cache.messages.clear()` discards up to 1024 good messages.

The size test also runs before the lookup, so it does not matter whether the requested id is present. Suppose a thread has looked up `m0` to `m1023` in that order, and then asks for `m1023` again. Under the present lines the size is 1024, the condition holds, the map is emptied, `find` misses, and `lookUp` reads the bundle once more. The thread is left with one entry, although nothing new was asked for.

With the new lines the same call compares only generation and locale, finds `m1023` in `index` and returns it, so 1024 entries remain. If the thread then asks for `x`, which is not held, `insertEntry` sees 1024 entries, drops `m0` because it is at the back of the list, and puts `x` at the front. The other 1023 messages keep their patterns and any formatter they have already built.

The smallest repair would be to run the size test only after a miss. That fixes the repeated call for `m1023`, but the call for `x` would still wipe everything, and a stream of made-up ids is exactly what the bound exists for. Erasing `messages.begin()` instead would remove a single entry, but the map is ordered by id, so the victim would be chosen by spelling. An everyday message with an early name could be evicted again and again.

Recency is the measure that fits, because messages a program keeps writing are looked up repeatedly, while a made-up id is probably seen once. I therefore keep the entries in a `std::list` with the most recently used first, and let a map lead from the id to the list position. A hit splices its node to the front, and the victim is always `entries.back()`. A use counter in each map entry would also work, but it would need a scan over 1024 entries for every new id once the cache is full.

The id is stored once, in `Entry`, and the map key is a `std::string_view` of it. This is safe because list nodes do not move in memory, and splicing relinks a node without copying or moving its contents. It does impose an order: an index element must go before the entry whose id it views, or at least must not be compared afterwards. The eviction erases from `index` before `pop_back`, the stale path clears `index` first, and `index` is declared after `entries`, so it is also destroyed first when the thread ends.

Two containers can drift apart if an allocation throws between the two insertions. An entry in the list without an index element would be unreachable, and its later eviction could erase the index element of a newer entry with the same id. I avoid this by building the node in a local list, inserting into `index`, and only then splicing the node into `entries`. The splice does not throw, and iterators to a spliced node stay valid in the receiving list, so the iterator stored in `index` remains correct.

The header promises that a returned reference stays valid until the thread's next call, and that promise holds. The current call's entry is always at the front when it is returned, and eviction happens only inside a later call. `CachedMessage` has a move constructor but a deleted move assignment, which also suits a list: the entry is constructed in place and never assigned. No caller has to change anything, and the text a message formats to is not affected.

Some cases deserve a check. A null `msgID` still reads as the empty id and is cached like any other. An id the catalogue lacks still gives an empty pattern from `lookUp`, and that result occupies an entry too, so repeated requests for it do not go back to the bundle while it is held. A hit on the entry that is already at the front splices it onto its own position, which the standard defines as having no effect. Staleness is tested before the lookup, so an outdated entry is never returned as a hit.

There is a small price. Each entry now needs a list node besides its map node, and each hit relinks a few pointers. That is minor next to a catalogue lookup and the parsing of a pattern. If a thread cycles evenly through more than 1024 ids, every lookup misses, but the present code does no better with that sequence. With exactly 1024 ids in rotation the present code clears once per round, whereas the new code always hits after the first round.

A test can observe all this through `cachedMessage` alone, by using two bundles that give the same ids different patterns. It should fill the cache from the first bundle, ask for a held id with the second, and expect the first pattern. Then it should touch the oldest id, request a new one, and expect that the touched id keeps its first pattern while the next oldest comes back with the second. A further case should call `newCatalogue` on a full cache and expect the second pattern for ids it held before.

@@ -2,7 +2,8 @@
  * Keeps, per thread, a map from message id to a CachedMessage that holds the catalogue pattern
  * and, once used, its MessageFormat. cachedMessage first compares the thread's recorded generation
  * and locale with the global counter that newCatalogue raises and with the current default locale.
- * If either differs, or the map is full, it empties the map, then finds or inserts the entry.
+ * If either differs, it drops the thread's entries, then finds or inserts the entry. In a full
+ * cache, a new entry takes the place of the one that has gone unused longest.
  * CachedMessage::format builds the formatter lazily and remembers a pattern ICU rejected.
  */
 #include "lib/logging/MessageCache.h"
@@ -12,25 +13,38 @@
 #include <unicode/resbund.h>
 
 #include <atomic>
-#include <functional>
+#include <list>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace ZWLogger {
 namespace {
 
 // Ids are few (the catalogue's, and whatever a configuration names); the bound only keeps a stream
-// of made-up ids from growing a thread's cache without end.
+// of made-up ids from growing a thread's cache without end. At the bound, the entry unused for the
+// longest time makes room, so ids in steady use stay.
 constexpr std::size_t kMaxEntries = 1024;
 
 // A fresh ThreadCache also holds 0, so only a newCatalogue call makes existing entries stale.
 std::atomic<std::uint64_t> catalogue_generation{0};
 
+struct Entry {
+  Entry(std::string_view msgID, icu::UnicodeString pattern)
+      : id(msgID), message(std::move(pattern)) {}
+
+  const std::string id;
+  CachedMessage message;
+};
+
 struct ThreadCache {
   std::uint64_t generation = 0;
   std::string locale;
-  std::map<std::string, CachedMessage, std::less<>> messages;
+  // Most recently used first.
+  std::list<Entry> entries;
+  // The keys view the ids held in entries, so an element here always goes before its entry does.
+  std::map<std::string_view, std::list<Entry>::iterator> index;
 };
 
 icu::UnicodeString lookUp(const icu::ResourceBundle& bundle, const char* msgID) {
@@ -40,6 +54,21 @@
   // the line ends in msgID " - ".
   if (U_FAILURE(status)) pattern.remove();
   return pattern;
+}
+
+// Adds an entry for an id the cache lacks, as the most recently used one.
+CachedMessage& insertEntry(ThreadCache& cache, std::string_view id, icu::UnicodeString pattern) {
+  if (cache.entries.size() >= kMaxEntries) {
+    cache.index.erase(cache.entries.back().id);
+    cache.entries.pop_back();
+  }
+  // The node joins entries only once index holds it, so an exception leaves the two in agreement.
+  // Splicing keeps both the node's address and the iterator valid.
+  std::list<Entry> fresh;
+  fresh.emplace_front(id, std::move(pattern));
+  cache.index.emplace(fresh.front().id, fresh.begin());
+  cache.entries.splice(cache.entries.begin(), fresh);
+  return cache.entries.front().message;
 }
 
 }  // namespace
@@ -75,22 +104,18 @@
   thread_local ThreadCache cache;
   const std::uint64_t generation = catalogue_generation.load(std::memory_order_acquire);
   const char* locale = icu::Locale::getDefault().getName();
-  // The full map is cleared, not trimmed: with 1024 entries, the next call empties it even for an
-  // id it already held.
-  if (cache.generation != generation || cache.locale != locale ||
-      cache.messages.size() >= kMaxEntries) {
-    cache.messages.clear();
+  if (cache.generation != generation || cache.locale != locale) {
+    cache.index.clear();
+    cache.entries.clear();
     cache.generation = generation;
     cache.locale = locale;
   }
   const std::string_view id = msgID != nullptr ? msgID : "";
-  auto it = cache.messages.find(id);
-  if (it == cache.messages.end()) {
-    // Map nodes keep their address when other ids are inserted, so the returned reference is lost
-    // only by the clear above.
-    it = cache.messages.emplace(std::string(id), CachedMessage(lookUp(bundle, id.data()))).first;
-  }
-  return it->second;
+  const auto it = cache.index.find(id);
+  if (it == cache.index.end()) return insertEntry(cache, id, lookUp(bundle, id.data()));
+  // A hit moves to the front, which leaves the entry unused longest at the back.
+  cache.entries.splice(cache.entries.begin(), cache.entries, it->second);
+  return it->second->message;
 }
 
 // acq_rel pairs with the acquire load in cachedMessage.
